The adjustment benchmark measures the plan only for a job with one dot per picture pixel. A job may also ask for its own number of dots. The picture is then resampled first, and sharpen works in place on the result instead of making a copy, and today neither cost is measured. Please have the benchmark also time the plan of the 4000 x 3000 picture cut at 3000 dots across, with no adjustments, with the tones alone and with every adjustment. Print the two ratios against the same 1.3 limit, and time the resampling alone so the figures can be explained.

BenchJob starts from bench_support::PhotoJob() and sets only the adjustments: normalize, brightness 10, contrast, gamma and, for Set::kAll, sharpen. It never touches options.dots, so the job keeps the default of 0, which means one dot per picture pixel. Plan takes only a Set and builds its job from it, so BM_PlanPlain, BM_PlanToned and BM_PlanAdjusted all machine the full 4000 x 3000 grid.

That leaves out a path that toolpath::MachinedPicture treats differently. When the job asks for its own dot count, the picture is resampled into storage, and the adjustments that include sharpen then work in place on it. At one dot per pixel, the same adjustments write a new raster from the source picture. A slowdown in the in-place case would therefore leave the present ratios unchanged.

I give BenchJob a second parameter, dots, with a default of 0, and pass it through Plan in the same way. With the default, job.options.dots is set to the value it already has, so the existing plan benchmarks measure what they do now. I prefer this to new values in Set: Set says which adjustments are on, the dot count is independent of that, and mixing them would need a second copy of every case. I also keep to the plan and leave the program and the refresh alone. The resampling and the adjustment with sharpen both happen before the plan is made, so the plan shows the difference with the least other work around it.

The dot count has to differ from the picture's width, or there is probably nothing to resample. I choose 3000. For the present job, DotsFor(4000, 3000, 0, true) gives the picture's own 4000 x 3000 grid, and the step is (1000 - 3) / 4000, about 0.249 mm. With 3000 dots the grid is 3000 x 2250, and the step is 997 / 3000, about 0.332 mm. This is a plain reduction that keeps the proportions exactly, and 6.75 million dots are still enough work for a stable median.

The reference for the new ratios must be a resampled plan without adjustments, not BM_PlanPlain. BM_PlanPlain surveys 12 million pixels and resamples nothing, so dividing by it would mix the price of the resampling and the smaller grid into a figure that is meant to show the adjustments. For example, if the resampled plan took 100 ms plain and 120 ms with every adjustment, the new line would print 1.200 against the limit of 1.3. At present no line is printed for such a job at all.

The resampling sits in both halves of the new ratios, so it dilutes them: the more it costs, the less a slow adjustment shows. That is why I also time it alone, in the way BM_AdjustOnly times the adjustment. BM_ResampleOnly calls MachinedPicture with no adjustments and declares its storage inside the loop. Each iteration then pays for a fresh raster, as each iteration of the plan benchmarks probably does. A raster kept across iterations could reuse its memory and make the resampling look cheaper than it is within the plan.

The ratio lines name their reference as "the resampled plan without adjustments", which keeps them apart from the existing lines. The size they print stays 4000x3000, which is right for the source picture; the word "resampled" says that the grid differs. The comment at the top needs a sentence on the new pairs, because it describes what each set of pairs measures.

No unit test covers this; what has to be checked is a run of the benchmark. A full run should print two more ratio lines, and BM_ResampleOnly should appear in the console table without a ratio. A run filtered to BM_PlanResampledToned alone should print no ratio, since the reporter skips a pair whose reference median is missing. BM_ResampleOnly should also take less time than BM_PlanResampledPlain, because the latter does the same resampling and then makes the plan.

@@ -6,7 +6,9 @@
 // adjustment with sharpen, which makes a new picture. The same pairs for the
 // whole program written into memory (a run without the disk), and for the
 // preview window's refresh up to the face it shows first (machined picture,
-// plan, the face fitted to 1600 x 1200).
+// plan, the face fitted to 1600 x 1200). The plan's pairs once more for a job
+// that asks for 3000 dots across: its machined picture is resampled from the
+// picture, and sharpen then works in place on it.
 // After the runs the ratios of the medians are printed against their limits:
 // e.g. build/ci/bench/toolpath/toolpath_adjust_bench
 #include <benchmark/benchmark.h>
@@ -43,8 +45,14 @@
 
 enum class Set { kNone, kTones, kAll };
 
-params::Job BenchJob(Set set) {
+// Dots across for the resampled plans: fewer than the picture has pixels, so
+// that the machined picture (3000 x 2250) is not the picture itself.
+constexpr int kResampledDots = 3000;
+
+// `dots` as in params::Options: 0 is one dot per picture pixel.
+params::Job BenchJob(Set set, int dots = 0) {
   params::Job job = bench_support::PhotoJob();
+  job.options.dots = dots;
   if (set != Set::kNone) {
     job.options.normalize = true;
     job.options.brightness = 10;
@@ -67,8 +75,8 @@
   use(machined, *plan);
 }
 
-void Plan(benchmark::State& state, Set set) {
-  const params::Job job = BenchJob(set);
+void Plan(benchmark::State& state, Set set, int dots = 0) {
+  const params::Job job = BenchJob(set, dots);
   for (auto _ : state) {
     Planned(job, [](const picture::Raster&, const toolpath::Plan& plan) {
       benchmark::DoNotOptimize(&plan);
@@ -79,6 +87,21 @@
 void BM_PlanPlain(benchmark::State& state) { Plan(state, Set::kNone); }
 void BM_PlanToned(benchmark::State& state) { Plan(state, Set::kTones); }
 void BM_PlanAdjusted(benchmark::State& state) { Plan(state, Set::kAll); }
+
+void BM_PlanResampledPlain(benchmark::State& state) { Plan(state, Set::kNone, kResampledDots); }
+void BM_PlanResampledToned(benchmark::State& state) { Plan(state, Set::kTones, kResampledDots); }
+void BM_PlanResampledAdjusted(benchmark::State& state) { Plan(state, Set::kAll, kResampledDots); }
+
+// The resampling alone, for where the time of the resampled plans goes: into
+// a new raster each time, as the plans make it.
+void BM_ResampleOnly(benchmark::State& state) {
+  const params::Job job = BenchJob(Set::kNone, kResampledDots);
+  for (auto _ : state) {
+    picture::Raster storage;
+    const picture::Raster& machined = toolpath::MachinedPicture(job, Picture(), storage);
+    benchmark::DoNotOptimize(machined.data());
+  }
+}
 
 void Program(benchmark::State& state, Set set) {
   const params::Job job = BenchJob(set);
@@ -123,6 +146,10 @@
 BENCHMARK(BM_PlanToned)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PlanAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_AdjustOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlanResampledPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlanResampledToned)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlanResampledAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ProgramPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ProgramToned)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ProgramAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -136,6 +163,10 @@
   bench_support::MedianRatioReporter reporter(
       {{"BM_PlanToned", "BM_PlanPlain", "the plan without adjustments", 1.3},
        {"BM_PlanAdjusted", "BM_PlanPlain", "the plan without adjustments", 1.3},
+       {"BM_PlanResampledToned", "BM_PlanResampledPlain", "the resampled plan without adjustments",
+        1.3},
+       {"BM_PlanResampledAdjusted", "BM_PlanResampledPlain",
+        "the resampled plan without adjustments", 1.3},
        {"BM_ProgramToned", "BM_ProgramPlain", "the program without adjustments", 1.3},
        {"BM_ProgramAdjusted", "BM_ProgramPlain", "the program without adjustments", 1.3},
        {"BM_RefreshToned", "BM_RefreshPlain", "the refresh without adjustments", 1.3},
